The recipe test helpers that program steps, repeat counts, parameters and points treat a request that gets no reply as accepted, so the test goes on with a recipe that may never have been stored. When a request is refused, most of them also do not say which entry was meant. A missing reply should fail the helper, and each failure should name the entry being programmed.

Step, Repeats, Parameter and Point each send one request through Call and assert that ErrorIndex returns -1. The fixture documents -1 as the result for a normal reply, and Call as returning an empty packet when no reply arrives. ErrorIndex only tells error replies from the rest, so an all-zero packet also gives -1. The four assertions therefore cannot tell an accepted request from an unanswered one. A lost programming request would probably show up much later, as a puzzling list of notification codes.

The failure text is the second weakness. Step streams only the key, in hex and without a label. Repeats, Parameter and Point add nothing to the comparison. A test that programs several points on several axes gets a line number inside the helper and an error index, but not the axis or point that was refused.

I want one file-local function, Accepted, that takes the reply and its error index and returns a testing::AssertionResult. It checks for the all-zero packet first, then for an index other than -1. The index comes in as an argument because ErrorIndex is a protected member of the fixture, which a free function cannot call. Making ErrorIndex return a special value for an empty packet looks simpler, but tests call it directly and its documented meaning is -1 or an index from the error table. I would rather leave that contract alone. Failing inside Call is also wrong, because its contract allows for no reply and a test may want exactly that. Only the programming helpers always need an answer.

Take Repeats(1, 2) with no reply queued. Today the packet is all zeros, ErrorIndex gives -1, the assertion compares -1 with -1 and the test continues. With the new check the helper fails with "no reply" and "recipe 1 repeats 2". Now take Step(1, 3, 0x21AD, 5000, 1) refused with error index 7. Today the output shows 7 against -1 followed by a bare "21ad". Afterwards it says "refused with error index 7" and "recipe 1 step 3 key 0x21ad". The recipe and step go into the stream before std::hex, so they stay decimal.

A genuine reply cannot be mistaken for a missing one: its first byte is copied from the request, and Request sets that byte to 1. The words sent by the four helpers stay as they are, as does the fatal assertion, so a helper that gets a normal reply behaves as before. I do not compare the reply's command and unit with the request, since that would be a stricter rule than this problem needs. The existing recipe tests exercise the accepted path through all four helpers. A test for the new branch should pin down that an all-zero packet is rejected even though its error index is -1, and that index 7 on a non-empty reply is reported as a refusal.

@@ -12,6 +12,22 @@
 #include "platform/testing/sandbox.h"
 #include "simulator/accessories/accessory_rows.h"
 #include "simulator/lasers/laser_units.h"
+
+namespace {
+
+// Judges the reply to a programming request; `error` is its ErrorIndex. Call hands back an all-zero
+// packet when no reply came, and ErrorIndex gives -1 for that too, so it is looked for first.
+::testing::AssertionResult Accepted(const Packet& reply, int error) {
+    if (reply == Packet{}) {
+        return ::testing::AssertionFailure() << "no reply";
+    }
+    if (error != -1) {
+        return ::testing::AssertionFailure() << "refused with error index " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void RecipeSession::SetUp() {
     namespace fs = std::filesystem;
@@ -95,21 +111,24 @@
     const Packet reply = Call(Request(0x04, 0xEA,
                                       {static_cast<uint16_t>(recipe), static_cast<uint16_t>(step), key,
                                        static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v), argument2, 0}));
-    ASSERT_EQ(ErrorIndex(reply), -1) << std::hex << key;
+    ASSERT_TRUE(Accepted(reply, ErrorIndex(reply)))
+        << "recipe " << recipe << " step " << step << " key 0x" << std::hex << key;
 }
 
 void RecipeSession::Repeats(int recipe, int count) {
-    ASSERT_EQ(ErrorIndex(Call(Request(0x04, 0xEB, {static_cast<uint16_t>(recipe), static_cast<uint16_t>(count)}))), -1);
+    const Packet reply = Call(Request(0x04, 0xEB, {static_cast<uint16_t>(recipe), static_cast<uint16_t>(count)}));
+    ASSERT_TRUE(Accepted(reply, ErrorIndex(reply))) << "recipe " << recipe << " repeats " << count;
 }
 
 void RecipeSession::Parameter(int number, uint16_t value) {
-    ASSERT_EQ(ErrorIndex(Call(Request(0x04, 0xEC, {static_cast<uint16_t>(number), value}))), -1);
+    const Packet reply = Call(Request(0x04, 0xEC, {static_cast<uint16_t>(number), value}));
+    ASSERT_TRUE(Accepted(reply, ErrorIndex(reply))) << "parameter " << number << " value " << value;
 }
 
 void RecipeSession::Point(int axis, int point, int32_t position, uint16_t speed, uint16_t precision) {
     const auto v = static_cast<uint32_t>(position);
-    ASSERT_EQ(ErrorIndex(Call(Request(0x04, 0xED,
+    const Packet reply = Call(Request(0x04, 0xED,
                                       {static_cast<uint16_t>(axis), static_cast<uint16_t>(point),
-                                       static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v), speed, precision}))),
-              -1);
+                                       static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v), speed, precision}));
+    ASSERT_TRUE(Accepted(reply, ErrorIndex(reply))) << "axis " << axis << " point " << point;
 }
